ConvertSidToStringSidW writes a security identifier's authority wrongly when its value is 2^32 or more. Windows prints such an authority as "0x" followed by exactly twelve hexadecimal digits, two for each of its six bytes. We drop the leading zeros, so an authority of 2^32 comes out as "S-1-0x100000000" instead of "S-1-0x000100000000". Code that compares or parses these strings under winsim therefore sees text that real Windows would not produce. Please make large authorities come out in the twelve-digit form. Smaller authorities, sub-authorities and the error answers must stay as they are.

ConvertSidToStringSidW assembles the authority from bytes 2 to 7 of the identifier, highest byte first, into a uint64_t. It then picks one of two snprintf formats: decimal below 2^32, and "S-1-0x%llx" from 2^32 upwards. The threshold is right, because Windows also switches to hexadecimal as soon as either of the two highest authority bytes is non-zero. The fault is in the hexadecimal format itself.

"%llx" prints only the significant digits, whereas the Windows text form treats the hexadecimal authority as a fixed-width field of six bytes with two digits each. Any authority from 2^32 up to 2^44 - 1 has fewer than twelve significant digits, so our text is too short there. From 2^44 upwards the number fills all twelve digits by itself, and the two forms happen to agree. That makes the fault easy to miss if someone tries only an authority with a large first byte.

Take an identifier with revision 1, one sub-authority, authority bytes 00 01 00 00 00 00 and sub-authority bytes 20 02 00 00 on a little-endian machine. The authority is 4294967296, so the present code gives "S-1-0x100000000-544". With the padded form it gives "S-1-0x000100000000-544". If the authority bytes are 12 34 56 78 9a bc instead, both give "S-1-0x123456789abc-544".

The smallest cure is to put a width into the existing format string, "%012llx", and leave the rest alone. I prefer to go slightly further, because the present line hides the rule: a conditional expression inside the snprintf call selects between two formats, and nothing nearby says that one of them has a fixed width. Giving the authority its own function, authority_text, lets the comment state both forms next to the code that produces them. The decimal case then becomes a plain std::to_string, and snprintf is left with a single literal format.

The sub-authority loop belongs to the same text, so I move it along with the prefix into sid_text, which calls authority_text. The export is then left with checking its arguments, honouring an injected failure, and allocating the block. I also name the two offsets into the identifier, since both functions depend on the layout: the authority starts at byte 2 and the sub-authorities start at byte 8. The revision and count checks stay in the export, because that is where the last error is set.

The bounds reasoning has to survive the move. sid_text trusts sid[1] and reads four bytes per sub-authority from offset 8, so it must run only after the export has rejected a revision other than 1 or a count above 15. With 15 sub-authorities the furthest read still ends at 68 bytes. The comment on that check currently speaks of "the loop below", which would no longer be true, so it should name sid_text instead. The order around it stays too: the identifier is validated first, then injected_failure is consulted, and only then is the text built.

Buffer sizes are not a concern. The hexadecimal form is always "0x" plus twelve digits, because the authority comes from six bytes and cannot exceed 48 bits. That is 15 characters with the terminating NUL, well inside the 32-byte part array that I keep. The heap block is sized from text.size(), so the longer text gets the room it needs without any change to the allocation.

Decimal output does not change. Converting with std::to_string gives the same digits as the present "%llu", including "0" for an authority of zero. An identifier without sub-authorities still ends after the authority, for example "S-1-5". The sub-authorities keep their memcpy in the machine's byte order and their decimal form, so an identifier with a small authority yields the same string as today. The user's own identifier, which user_sid builds as S-1-5-21 and so on, is one of these.

A caller would notice the difference only for authorities from 2^32 to 2^44 - 1, where the string gains leading zeros after "0x". A program that compares against the shorter text would have to be corrected, but that text is not what Windows returns, and matching Windows is the purpose of this library. The comment above the export should mention the hexadecimal form as well, since at present it describes the authority only as a placeholder.

A test should pin both sides of the threshold. Authority bytes 00 00 ff ff ff ff must give "S-1-4294967295", and 00 01 00 00 00 00 must give "S-1-0x000100000000". An authority whose first byte is 0x12 shows that no extra zeros are added once twelve digits are present. One case with a sub-authority after a padded authority checks that the pieces still join with a single hyphen, and a common identifier such as S-1-5-32-544 guards the decimal path.

@@ -16,6 +16,11 @@
 constexpr int kTokenUser = 1;
 constexpr DWORD kInvalidSid = 1337;
 
+// Offsets into an identifier's bytes: the revision and the number of sub-authorities take one byte
+// each, the authority takes six, and every sub-authority after it takes four.
+constexpr int kSidAuthorityAt = 2;
+constexpr int kSidSubAuthoritiesAt = 8;
+
 // Sets the last error and returns FALSE, so a check can leave an export with a single return
 // statement.
 BOOL fail(DWORD error) {
@@ -28,6 +33,32 @@
 bool is_token(HANDLE h) {
   const winsim::KernelObject* object = winsim::find_kernel_object(h);
   return object && object->kind == winsim::KernelObject::token;
+}
+
+// The authority as the text form writes it: in decimal below 2^32, and from there on as "0x" and
+// two hexadecimal digits for each of its six bytes, leading zeros included.
+std::string authority_text(const uint8_t* sid) {
+  uint64_t authority = 0;
+  // The six bytes are stored highest first: 0, 0, 0, 0, 0, 5 gives 5 and the text "5".
+  for (int i = kSidAuthorityAt; i < kSidSubAuthoritiesAt; ++i) authority = (authority << 8) | sid[i];
+  if (authority < (uint64_t(1) << 32)) return std::to_string(authority);
+  char part[32];
+  // 0, 1, 0, 0, 0, 0 gives "0x000100000000".
+  std::snprintf(part, sizeof part, "0x%012llx", static_cast<unsigned long long>(authority));
+  return part;
+}
+
+// The text of an identifier whose revision and number of sub-authorities the caller has checked.
+std::string sid_text(const uint8_t* sid) {
+  std::string text = "S-1-" + authority_text(sid);
+  for (int i = 0; i < sid[1]; ++i) {
+    uint32_t sub;
+    // Sub-authorities are in the machine's byte order, unlike the authority: on a little-endian
+    // machine bytes 20 02 00 00 are 0x220 and add "-544".
+    std::memcpy(&sub, sid + kSidSubAuthoritiesAt + 4 * i, sizeof sub);
+    text += "-" + std::to_string(sub);
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,30 +120,18 @@
   });
 }
 
-// "S-1-<authority>-<sub-authority>-...", in a block of the local heap that the caller frees.
+// "S-1-<authority>-<sub-authority>-...", in a block of the local heap that the caller frees. An
+// authority of 2^32 or more is written as "0x" and twelve hexadecimal digits.
 WINSIM_EXPORT BOOL ConvertSidToStringSidW(const void* psid, wchar_t** out) noexcept {
   return guarded<BOOL>(0, [&]() -> BOOL {
     winsim::log_call("ConvertSidToStringSidW", psid, out);
     if (!psid || !out) return fail(win::ERROR_INVALID_PARAMETER);
     const auto* sid = static_cast<const uint8_t*>(psid);
-    // Revision 1 and at most 15 sub-authorities, so the loop below reads no further than 8 + 4 *
-    // 15 = 68 bytes.
+    // Revision 1 and at most 15 sub-authorities, so sid_text reads no further than 8 + 4 * 15 = 68
+    // bytes.
     if (sid[0] != 1 || sid[1] > 15) return fail(kInvalidSid);
     if (winsim::injected_failure("ConvertSidToStringSidW")) return fail(win::ERROR_NOT_ENOUGH_MEMORY);
-    uint64_t authority = 0;
-    // The authority is six bytes, highest first: 0, 0, 0, 0, 0, 5 gives 5 and the text "S-1-5".
-    for (int i = 2; i < 8; ++i) authority = (authority << 8) | sid[i];
-    char part[32];
-    std::snprintf(part, sizeof part, authority >= (uint64_t(1) << 32) ? "S-1-0x%llx" : "S-1-%llu",
-                  static_cast<unsigned long long>(authority));
-    std::string text = part;
-    for (int i = 0; i < sid[1]; ++i) {
-      uint32_t sub;
-      // Sub-authorities are in the machine's byte order, unlike the authority: on a little-endian
-      // machine bytes 20 02 00 00 are 0x220 and add "-544".
-      std::memcpy(&sub, sid + 8 + 4 * i, 4);
-      text += "-" + std::to_string(sub);
-    }
+    const std::string text = sid_text(sid);
     Lock lock(state_mutex());
     HGLOBAL block = winsim::global_alloc(0, (text.size() + 1) * sizeof(wchar_t));
     if (!block) return fail(win::ERROR_NOT_ENOUGH_MEMORY);
